The setup page layout tests handle a broken page or dialog badly. One options page number without a page ends the loop, so the later pages go unchecked. A tree settings dialog without its tab widget crashes the test program, and one without a second tab passes with the first page checked twice. The schema group set for that dialog is emptied afterwards instead of being put back, and only if the test reaches its end. Each of these should show up as an ordinary failure, with the remaining options pages still checked and the previous schema group restored.

These tests exist to tell which page has clipped texts, so they are most useful when something is wrong. That is where they are weakest now. In EveryPageFitsItsDialog, a null page after both CreateOutputSetupPage and CreateMoreSetupPage hits ASSERT_NE, which returns from the whole test body. In TreeSetupBothPages, the result of findChild is dereferenced directly, the effect of setCurrentIndex(1) is never confirmed, and the two schema group globals are cleared by the last statements of the body.

Take the page loop first, with number 7 yielding no page. Under the present lines 3, 5 and 6 are checked, the assertion fails at 7, and 8 to 13 are never built. A clipped label on page 11 would then surface only after page 7 is repaired. With ADD_FAILURE and continue, 7 is still reported as a failure, SCOPED_TRACE still supplies the number, and 8 to 13 are built and read as usual. The test stays red in both cases, so no check is loosened.

I consider turning the loop into a parameterised test, which would also isolate the pages. SessionFixture connects to the embedded server in its SetUp, so that would mean a new connection for each of the ten numbers, and it would change the test names. Skipping the rest of one iteration gives the isolation that matters here at no such cost. The state and the dialog are locals of the iteration, so continue destroys them properly, and with a null page there is nothing else to release.

The tab switch has two separate failure modes. If no QTabWidget called PageControl exists, findChild returns null and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. If the widget exists but has a single tab, QTabWidget ignores the out-of-range index. The current index stays 0, the general page is read a second time, and its picture is saved as tree-setup-group while the test passes.

I therefore keep the pointer in a local, assert that it is not null, switch, and assert that currentIndex() is 1. For the single-tab example the new lines compare 0 with 1 and fail before a misleading picture is saved. For a dialog with both pages the index becomes 1 and the second layout check runs as it does now. Fatal assertions are right in this place, because nothing useful can follow when the group page is not in front.

Those assertions make the cleanup question pressing, since each of them can leave the body early. An exception from the dialog can already do so today, and then SchemaGroupName keeps 営業 for later tests in the same process. Even on the normal path the cleanup is not a restore: if the name was 経理 before the test, it is empty afterwards. With the saved values put back it is 経理 again, and a group that was empty before simply ends empty.

A small class with a destructor fits this better than an overridden TearDown in the fixture. Only one of the two tests touches the group, and the destructor runs on a normal end, on a failed assertion and on an exception. I declare the object before the dialog, so the dialog is destroyed first and never outlives the group that it was opened with. Copying is deleted because a second copy would restore the values twice. The class name carries the suite's prefix, as the existing helper function's name does, to avoid a clash should test sources be compiled together.

What the tests should pin down is that every listed number has a page and that the group screenshot really belongs to the second tab. The clipping checks, the screenshot names, the dialog size and the group values given to the dialog stay as they are. I do not add checks on the contents of the group page, because they would rest on object names that I would first have to confirm in the dialog's implementation.

@@ -29,6 +29,29 @@
                                    << describe(clipped).toStdString();
 }
 
+// Sets the schema group while it lives and puts the previous one back when it goes,
+// also when a failed assertion or an exception ends the test early.
+class SetupPagesLayoutSchemaGroup {
+public:
+    SetupPagesLayoutSchemaGroup(const QString& name, const QStringList& members)
+        : savedName_(SchemaGroupName), savedMembers_(SchemaGroupMembers)
+    {
+        SchemaGroupName = name;
+        SchemaGroupMembers = members;
+    }
+    ~SetupPagesLayoutSchemaGroup()
+    {
+        SchemaGroupName = savedName_;
+        SchemaGroupMembers = savedMembers_;
+    }
+    SetupPagesLayoutSchemaGroup(const SetupPagesLayoutSchemaGroup&) = delete;
+    SetupPagesLayoutSchemaGroup& operator=(const SetupPagesLayoutSchemaGroup&) = delete;
+
+private:
+    QString savedName_;
+    QStringList savedMembers_;
+};
+
 class SetupPagesLayout : public SessionFixture {};
 
 TEST_F(SetupPagesLayout, EveryPageFitsItsDialog)
@@ -40,7 +63,11 @@
         dialog.setWindowTitle(QStringLiteral("オプション"));
         TSetupPage* page = CreateOutputSetupPage(number, state);
         if (!page) page = CreateMoreSetupPage(number, state);
-        ASSERT_NE(page, nullptr);
+        if (!page) {
+            // The other pages are still checked.
+            ADD_FAILURE() << "no setup page is built for this number";
+            continue;
+        }
         auto* box = new QVBoxLayout(&dialog);
         box->addWidget(page);
         state.Loading = true;
@@ -55,15 +82,17 @@
 
 TEST_F(SetupPagesLayout, TreeSetupBothPages)
 {
-    SchemaGroupName = QStringLiteral("営業");
-    SchemaGroupMembers = {owner()};
+    // Before the dialog, so that the dialog goes first.
+    const SetupPagesLayoutSchemaGroup group(QStringLiteral("営業"), {owner()});
     TfrmTreeSetup dialog;
     dialog.show();
     setupPagesLayoutTestExpectFits(&dialog, QStringLiteral("tree-setup-general"));
-    dialog.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
+    auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    ASSERT_NE(pages, nullptr);
+    pages->setCurrentIndex(1);
+    // An index without a page is ignored: the first page would be read again.
+    ASSERT_EQ(pages->currentIndex(), 1);
     setupPagesLayoutTestExpectFits(&dialog, QStringLiteral("tree-setup-group"));
-    SchemaGroupName.clear();
-    SchemaGroupMembers.clear();
 }
 
 } // namespace
